When a saved game's interface block is refused over one of its texts, the reason says only that a text is too long or runs past the end. The script hint, the objective and the name of any pair all give the same two messages, and a pair cut off before its number is reported just as vaguely. Please make these reasons say which field is at fault and where it begins, counted from the start of the block, and for a pair also which one of how many. Keep today's wording at the front of each message. What is accepted or refused must not change.

ReadText has two ways to refuse a text, and both set a fixed message: "a text runs past the end of the block" or "a text is longer than 255 bytes". LoadState calls it for the name of each pair, for scriptTutorial and for objectivePart, then hands the message on through fail without adding anything. The reason therefore cannot tell these three kinds of text apart. The check on a pair's number has the same weakness, because "a pair runs past the end of the block" does not say which pair it means.

This matters because a block is a run of fields without labels, and the version decides which of them are present. Someone who holds a damaged save and one of these messages has to walk through the bytes by hand to find the bad field. LoadState knows the field at the moment it refuses it, so the missing information costs very little to report.

I want ReadText to receive the field's name and the position where the block starts, and to note where the text begins before it consumes a byte. That moment matters: by the time a text turns out to be too long, the stream has already moved past its beginning. A small helper, AtPlace, joins the reason, the field and the offset, so the two text messages and the message about a pair's number share one form. I count the offset from the block's start and not from the stream's, because the block probably sits behind other data in a saved game. The first byte of the block is byte 0.

An alternative is to leave ReadText alone and let each call in LoadState append its own description. Each caller would then have to record the position before its call, which repeats the same line three times and is easy to forget for a later text. The pair's index is different, since only the loop knows it, so the loop adds it after a refusal through InPair. Nothing is formatted for a pair that reads correctly. The only extra work there is one position query per text, which is negligible because ReadText already checks the remaining bytes before every byte it reads.

Take a hint text that begins at byte 19 of the block and has 300 non-zero bytes. Today the 256th byte is refused with "a text is longer than 255 bytes". With the new code the same byte is refused, and the message becomes "a text is longer than 255 bytes: the hint text at byte 19". For a second example, take the second of two pairs, whose name ends properly but whose number would begin at byte 27 with only three bytes left. Today that gives "a pair runs past the end of the block", and afterwards it gives "a pair runs past the end of the block: the number at byte 27 (pair 2 of 2)".

The conditions themselves stay as they are. A text of 255 bytes and a zero still passes, and the limit is still tested after the zero byte. The pair number shown to people counts from one while the loop index counts from zero. Adding one cannot overflow, because the index is always below the pair count.

The fail lambda has to take a std::string, since some messages are now assembled. The calls that pass a literal still compile and store the same text. LoadState's error argument is optional, and the fuzz target calls it without one; fail still checks the pointer before it writes, so that call works as before. Because the old phrases stay at the front, code that looks for them inside the message keeps working. Whether anything compares one of these messages as a whole still has to be checked.

A test should place a block behind a few unrelated bytes and confirm that the offset does not count them. It should cover an overlong hint, an objective without its zero byte, a bad name in a later pair and a pair cut off inside its number. In each case it should compare the full message and confirm that the fields passed in are unchanged.

@@ -34,12 +34,27 @@
     stream.WriteUInt8(0);
 }
 
-// A zero-terminated text within the stream and the length limit.
-bool ReadText(CStream& stream, std::string& text, std::string& error) {
+// A reason completed by the field it concerns and where that field begins, as an offset from the
+// block's first byte.
+std::string AtPlace(const char* reason, const char* field, int offset) {
+    return std::string(reason) + ": " + field + " at byte " + std::to_string(offset);
+}
+
+// The end of a reason that concerns one of the pairs; people count them from one.
+std::string InPair(std::int32_t index, std::int32_t pairs) {
+    return " (pair " + std::to_string(index + 1) + " of " + std::to_string(pairs) + ")";
+}
+
+// A zero-terminated text within the stream and the length limit. `field` names the text in
+// `error`, and `start` is the stream position of the block's first byte.
+bool ReadText(CStream& stream, std::string& text, const char* field, int start,
+              std::string& error) {
+    // Taken before the first byte is read: a refusal comes only further on.
+    const int offset = stream.GetPosition() - start;
     text.clear();
     for (;;) {
         if (!Has(stream, 1)) {
-            error = "a text runs past the end of the block";
+            error = AtPlace("a text runs past the end of the block", field, offset);
             return false;
         }
         const std::uint8_t c = stream.ReadUInt8();
@@ -48,7 +63,7 @@
         // The limit is tested after the zero byte: 255 bytes and a zero pass, while a 256th
         // non-zero byte is refused before it is stored.
         if (text.size() == CInterfaceBlock::kMaxTextLength) {
-            error = "a text is longer than 255 bytes";
+            error = AtPlace("a text is longer than 255 bytes", field, offset);
             return false;
         }
         text.push_back(static_cast<char>(c));
@@ -73,7 +88,9 @@
 bool CInterfaceBlock::LoadState(CStream& stream, std::int32_t version, CInterfaceSavedFields& fields,
                                 std::string* error) {
     std::string reason;
-    const auto fail = [&](const char* text) {
+    // The block may lie behind other data, so the offsets in the reasons count from here.
+    const int start = stream.GetPosition();
+    const auto fail = [&](const std::string& text) {
         if (error)
             *error = text;
         return false;
@@ -107,22 +124,25 @@
         std::string name;
         // The pairs are read and dropped, only to bring the stream to the hint text behind them.
         for (std::int32_t i = 0; i < pairs; ++i) {
-            if (!ReadText(stream, name, reason))
-                return fail(reason.c_str());
+            if (!ReadText(stream, name, "the name", start, reason))
+                return fail(reason + InPair(i, pairs));
             if (!Has(stream, 4))
-                return fail("a pair runs past the end of the block");
+                return fail(AtPlace("a pair runs past the end of the block", "the number",
+                                    stream.GetPosition() - start) +
+                            InPair(i, pairs));
             (void)stream.ReadInt32();
         }
-        if (!ReadText(stream, read.scriptTutorial, reason))
-            return fail(reason.c_str());
+        if (!ReadText(stream, read.scriptTutorial, "the hint text", start, reason))
+            return fail(reason);
     }
     if (version >= kTutorialPageVersion) {
         if (!Has(stream, 4))
             return fail("the block ends before the tutorial page");
         read.scriptTutorialPage = stream.ReadInt32();
     }
-    if (version >= kObjectiveVersion && !ReadText(stream, read.objectivePart, reason))
-        return fail(reason.c_str());
+    if (version >= kObjectiveVersion &&
+        !ReadText(stream, read.objectivePart, "the objective", start, reason))
+        return fail(reason);
     if (!stream.IsGood())
         return fail("the block cannot be read");
     fields = read;
